The file layer's tests check results and error state, but hardly what an operation costs in DOS calls. A read that asked DOS a second time after a short count, or a seek that queried the position first, would pass unnoticed, although such calls repeat for each piece of a long file. Pin the cost: one service call per successful read, write, seek and handle duplication tested for it, and per quiet call that succeeds in the failure table, and none for closes the layer ignores. Also cover a long file copied in pieces. The program itself stays as it is.

The hot path of this layer is the transfer: a file is read or written piece by piece, and each piece goes through file_read or file_write into a DOS service. What can be lost there is extra service calls, since the layer's own work around a call is probably small beside the call itself. In a test file I cannot make that path faster, but I can make a slowdown visible, and that is the useful form of performance work here.

At present the checks on these paths look at return values and at FileError. In the short transfer test, a read of 4 bytes gives 4, the next gives 2 with FE_SHORT_READ, and the one after gives 0 with the same code. Those values say nothing about how often DOS was asked to produce them.

Take the second read as an example. The file holds "abcdef", so 2 bytes are left when 4 are asked for. If file_read asked again for the missing 2 bytes, DOS would answer 0, the total would still be 2, and the code would still be FE_SHORT_READ. The present lines accept that. With the new check the count after that read must be 1, and the doubled version gives 2 and fails.

The close test comes nearest to measuring cost already, because it compares platform_calls(SVC_CLOSE) with 1 after closing handles that the layer must ignore. That count sees only one service. A file_close that probed handle 26 or -1 with a seek before ignoring it would leave the close count at 1 and pass. A total over the services must be 0 for that loop, which catches the probe as well.

So I want a count over all services rather than one per service. The seams declare platform_calls for a single DosService, and the enum puts the real services before SVC_ANY. A small class, DosCallMeter, sums platform_calls over the values below SVC_ANY and returns the difference since it was last asked. There is a value SVC_ANY described as counting every service together, but whether platform_calls answers for it is something I would still have to check, whereas the sum rests only on the individual counters.

The meter works by differences instead of comparing with absolute totals. A test has usually opened or created something before the interesting part, and absolute numbers would tie each check to the cost of that set-up. With spent() returning the calls since the previous question, each check stands beside the operation that it measures, and a failure points at one call.

The failure table needs some care about where the meter starts. Each case arms a failure, runs the call, and then calls platform_fail_reset. Whether that reset also clears the call counters is not something I want to depend on, so the meter is made after it, right before the call that is expected to succeed. Cases without succeeded_quietly leave the loop before that point and are not measured. For the same reason I add no count around the injected short write: the measured calls there are the three reads, which come before platform_fail_call arms anything.

The header says that the straight calls, such as seek and commit, pass on the answer of their dos_ namesakes, so one service call each is what the layer promises there. For read, write and dup the header describes one transfer or one duplication, and I infer that each makes one service call as well. I leave file_create unmeasured, since it creates a file and then opens it and probably needs several calls, and fixing that number would pin an implementation detail rather than a cost that repeats.

The zero-byte write deserves its own count. Here the write of 0 bytes is what sets the length to the position, so the layer must not skip the call as if there were nothing to do, and it has no reason to make a second one. The test then has three operations, a seek to 4, the empty write and a seek to the end that gives 4, and each must cost exactly 1. The duplicate handle gets the same treatment: copying the recorded path is work in memory, so file_dup should cost 1.

The remaining gap is a file long enough to need several pieces, where the cost really multiplies. I add a test that copies 70000 bytes in pieces of 0x4000, which is 16384 bytes. Four whole pieces make 65536 bytes and leave 4464, so the loop runs 5 times and ends on the short read. Within each turn the read must cost 1 call and the write 1 call. One extra call in either would show up in every turn.

The contents of that file matter too, because a count alone would accept a copy that moves the wrong bytes cheaply. The bytes repeat with a period of 23, and 16384 leaves a remainder of 8 when divided by 23, so neighbouring pieces differ and a repeated or misplaced piece changes the result. The copy is compared with the source after both handles are closed. I compare inside EXPECT_TRUE, so that a failure does not print two strings of 70000 characters. The loop asserts that each read gives more than 0 bytes, which keeps a broken read from writing a negative count.

I considered measuring time or spin iterations instead, but elapsed time depends on the machine, and the spin counter concerns pauses rather than transfers. Call counts are exact and give the same answer on each run. The existing checks all stay in their order, including the close count that the new total overlaps, because that count also shows that the one real close did reach DOS.

@@ -15,6 +15,29 @@
 namespace {
 
 using FileOps = FileLayerTest;
+
+// Counts the DOS calls over all the services, so that a test can pin what
+// one operation of the layer costs: a transfer is repeated for every piece
+// of a file, and a needless call in it with it.
+class DosCallMeter {
+  public:
+    // The calls since the meter was made or last asked.
+    uint32_t spent() {
+        uint32_t now = total();
+        uint32_t calls = now - mark_;
+        mark_ = now;
+        return calls;
+    }
+
+  private:
+    static uint32_t total() {
+        uint32_t sum = 0;
+        for (int service = 0; service < SVC_ANY; ++service)
+            sum += platform_calls(static_cast<DosService>(service));
+        return sum;
+    }
+    uint32_t mark_ = total();
+};
 
 TEST_F(FileOps, FailureCapturesDosAnswerAndSuccessClearsOnlyTheCode) {
     EXPECT_EQ(file_open("MISSING.TXT", 0x20), -1);
@@ -48,13 +71,17 @@
     FileError.error_class = 77; // a short transfer leaves class and locus alone
     FileError.locus = 66;
     char buffer[16];
+    DosCallMeter meter;
     EXPECT_EQ(file_read(handle, buffer, 4), 4);
+    EXPECT_EQ(meter.spent(), 1u);
     EXPECT_EQ(FileError.code, 0);
     EXPECT_EQ(file_read(handle, buffer, 4), 2);
+    EXPECT_EQ(meter.spent(), 1u); // the missing bytes are not asked for again
     EXPECT_EQ(FileError.code, FE_SHORT_READ);
     EXPECT_EQ(FileError.action, 3);
     FileError.action = 0;
     EXPECT_EQ(file_read(handle, buffer, 4), 0);
+    EXPECT_EQ(meter.spent(), 1u);
     EXPECT_EQ(FileError.code, FE_SHORT_READ);
     EXPECT_EQ(FileError.action, 3);
 
@@ -75,9 +102,13 @@
     tree.write("DATA.TXT", "0123456789");
     int16_t handle = file_open("DATA.TXT", 0x12);
     ASSERT_GT(handle, 0);
+    DosCallMeter meter;
     EXPECT_EQ(file_seek(handle, 4, 0), 4);
+    EXPECT_EQ(meter.spent(), 1u);
     EXPECT_EQ(file_write(handle, "", 0), 0);
+    EXPECT_EQ(meter.spent(), 1u);
     EXPECT_EQ(file_seek(handle, 0, 2), 4);
+    EXPECT_EQ(meter.spent(), 1u);
     file_close(handle);
     EXPECT_EQ(tree.read("DATA.TXT"), "0123");
 }
@@ -104,8 +135,10 @@
     EXPECT_EQ(platform_calls(SVC_CLOSE), 1u);
 
     // Already closed, the standard handles and handles beyond the table.
+    DosCallMeter meter;
     for (int16_t other : {handle, int16_t{0}, int16_t{1}, int16_t{2}, int16_t{26}, int16_t{-1}})
         file_close(other);
+    EXPECT_EQ(meter.spent(), 0u); // DOS is asked nothing else about them either
     EXPECT_EQ(platform_calls(SVC_CLOSE), 1u);
 
     // A refused close still empties the entry, and the failure is captured.
@@ -166,7 +199,9 @@
         EXPECT_EQ(FileError.locus, 2);
         platform_fail_reset();
         if (!c.succeeded_quietly) continue;
+        DosCallMeter meter; // made after the reset, which may touch the counts
         EXPECT_GE(c.call(handle, &value, &date), 0);
+        EXPECT_EQ(meter.spent(), 1u);
         EXPECT_EQ(FileError.code, DOSERR_WRITE_FAULT);
     }
     // Without an injected failure: DOS's own answer for a missing file.
@@ -236,7 +271,9 @@
     tree.write("DATA.TXT", "abcdef");
     int16_t handle = file_open("DATA.TXT", 0x40);
     ASSERT_GT(handle, 0);
+    DosCallMeter meter;
     int16_t copy = file_dup(handle);
+    EXPECT_EQ(meter.spent(), 1u);
     ASSERT_GT(copy, 0);
     EXPECT_NE(copy, handle);
     EXPECT_STREQ(OpenNameTable[copy], "DATA.TXT");
@@ -287,6 +324,38 @@
     EXPECT_NE(file_exists("*.TXT"), 0xFF);
 }
 
+// A long file is copied in pieces, so what one piece costs is paid again for
+// each: one DOS call to read it, one to write it, and none besides.
+TEST_F(FileOps, EachPieceOfALongFileCostsOneReadAndOneWrite) {
+    constexpr uint16_t PIECE = 0x4000;
+    std::string contents;
+    for (int i = 0; i < 70000; ++i) // a period of 23, so that pieces differ
+        contents += static_cast<char>('A' + i % 23);
+    tree.write("FROM.DAT", contents);
+    int16_t from = file_open("FROM.DAT", 0x40);
+    ASSERT_GT(from, 0);
+    int16_t to = file_create("TO.DAT", 0x12, 0);
+    ASSERT_GT(to, 0);
+
+    std::string buffer(PIECE, '\0');
+    uint32_t pieces = 0;
+    int32_t got = PIECE;
+    while (got == PIECE) {
+        DosCallMeter meter;
+        got = file_read(from, buffer.data(), PIECE);
+        EXPECT_EQ(meter.spent(), 1u);
+        ASSERT_GT(got, 0);
+        ASSERT_EQ(file_write(to, buffer.data(), static_cast<uint16_t>(got)), got);
+        EXPECT_EQ(meter.spent(), 1u);
+        ++pieces;
+    }
+    EXPECT_EQ(pieces, 5u); // four whole ones and the rest
+    EXPECT_EQ(got, 4464);
+    file_close(to);
+    file_close(from);
+    EXPECT_TRUE(tree.read("TO.DAT") == contents);
+}
+
 TEST_F(FileOps, FindGivesTheEntrysSizeTimeAndDate) {
     tree.write("BIG.DAT", std::string(70000, 'x')); // a size past 16 bits
     int16_t handle = file_open("BIG.DAT", 0x42);
